Each profile field, and the picture, can be mapped to a single directory attribute. Directories are often filled unevenly: some entries keep the phone number in mobile and others in telephoneNumber, or the photo in thumbnailPhoto or jpegPhoto. Whichever attribute is mapped, the users who only have the other one end up with an empty field. Let a mapping hold several attribute names separated by commas, in order of preference, and use the first one that the entry fills. All of the named attributes must be requested from the directory. Mappings with a single name must keep working as they do today.

The text stored for a mapped key is treated as exactly one attribute name. `userPropertiesFrom` passes it straight to `ldapAttribute`, `firstValue` does the same, and `ldapAttributeNames` adds it unchanged to the list of requested names. If the entry has no attribute of that name, the value list is empty and the field gets empty text, which replaces whatever is stored. That is right for an attribute that was really removed from the directory. It is wrong for a user whose data simply sits under a neighbouring attribute.

Suppose the phone numbers are mapped to `mobile` and an entry holds only `telephoneNumber` with the value 5550100. The present lookup finds nothing, so the user gets no number. An administrator who writes `mobile, telephoneNumber` gains nothing today, because the whole text including the comma is looked up as one name and no attribute is called that. With the new lines the text splits into two names, `mobile` is absent, `telephoneNumber` has a filled first value, and its values are returned.

The comma is a safe separator because an LDAP attribute description consists of letters, digits, hyphens, dots and semicolons for options. No working mapping can contain a comma, so giving it a meaning takes nothing away from existing setups. The mapping still holds one string per key, so its stored form does not change either. The alternative is a list of names per key in `DirectoryFieldMapping`, but that would change the stored settings for a small gain.

I keep the single-name case strictly as it is. A text without a comma is returned untouched, without trimming, so a mapping that happens to contain blanks behaves as before. Only the parts of a text with commas are trimmed, and empty parts are dropped. The text `title,` therefore means just `title`. A text made only of commas and blanks yields no names, and I treat it as unmapped.

That last case is why the two mapping checks have to change as well as the lookups. Both `createOrUpdateUserPicture` and `userPropertiesFrom` test whether the mapped text is empty. With a lone comma that test says the key is mapped, although there is no attribute to read, and the field would then be cleared. Asking whether the split gives any names keeps both places in agreement with the lookup, so a stored value or picture stays when nothing is really named.

What counts as filled needs a decision. Most fields use only the first value, so I accept an attribute when its first value has at least one byte. An attribute that is present with an empty first value does not block the next name. Merging the values of all the named attributes would be tempting for phone numbers, but it makes no sense for a job title or a picture. One rule for all fields is easier to explain to whoever writes the mapping.

If no named attribute is filled, I return the values of the first name as they are. This matters for compatibility with one name: a phone attribute whose values are an empty string and then 5550100 gives both list elements today. Returning an empty list because the first value is empty would silently change that result. With the fallback, a single name always gives exactly the values the present lookup gives, whatever they contain. With several names and none of them in the entry, the result is empty and the field is cleared, just as a missing single attribute clears it.

The names requested from the directory matter as much as the lookup. The login handler and the periodic synchronizer both take their list from `ldapAttributeNames`, so an alternative missing there would probably never arrive in the entry. Each name of a mapping is therefore appended separately, in order of preference, after the user name attribute. An attribute mapped to two keys still appears twice, as it does now.

I leave the public `ldapAttribute` alone, since its contract is the lookup of one exact name and other code uses it that way. The private `firstValue` keeps its signature and accepts the whole mapped text, so the picture follows the same preference rule. One limit follows from choosing by presence: a date of birth that is present but unreadable does not fall through to the next name, because the choice is made before the text is parsed. It still has to be checked that the settings form accepts a comma in these fields.

Tests should pin down that the first name wins when both attributes are filled, and that the second is used when the first is absent or starts with an empty value. They should also check that the field is cleared when both are missing. For the picture, `thumbnailPhoto, jpegPhoto` with only `jpegPhoto` in the entry should store that image. A check of `ldapAttributeNames` should expect both names separately and trimmed, and a mapping of a lone comma should leave the stored value in place.

@@ -2,9 +2,10 @@
  * Writes one directory entry into the local user of the given name and into that user's picture.
  * sync() checks the name, then stores the user, then the picture, which needs the user id found or
  * assigned in the step before. The field mapping decides which properties the directory governs: a
- * mapped one follows the entry, an unmapped one keeps its stored value. Both steps compare with
- * what is stored first and write only a difference, so repeated passes over an unchanged entry
- * leave the engine alone.
+ * mapped one follows the entry, an unmapped one keeps its stored value. A mapping may name several
+ * attributes, separated by commas, and the first one that the entry fills is used. Both steps
+ * compare with what is stored first and write only a difference, so repeated passes over an
+ * unchanged entry leave the engine alone.
  */
 #include "tolvar_server_core/directory_server_user_synchronizer_util.h"
 
@@ -33,6 +34,40 @@
     if (!date.isValid())
         date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
     return date;
+}
+
+// The attribute names in the mapped text of one key, in order of preference: "mobile,
+// telephoneNumber" gives both. Empty when the key is not mapped.
+QStringList attributeNamesFromMapping(const QString &mappedText)
+{
+    if (mappedText.isEmpty())
+        return QStringList();
+    // A single name is taken exactly as it is written.
+    if (!mappedText.contains(QLatin1Char(',')))
+        return QStringList {mappedText};
+    QStringList names;
+    const QStringList parts = mappedText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The values of the first attribute in the mapped text whose first value is not empty. When there
+// is none, the values of the first name as they are, so a single name always gives its own values.
+LdapAttributeValues mappedValues(const QList<LdapAttribute> &ldapAttributes, const QString &mappedText)
+{
+    const QStringList names = attributeNamesFromMapping(mappedText);
+    if (names.isEmpty())
+        return LdapAttributeValues();
+    for (const QString &name : names) {
+        const LdapAttributeValues values = tolvar_server_core_impl::findAttribute(ldapAttributes, name).values();
+        if (!values.isEmpty() && !values.first().toByteArray().isEmpty())
+            return values;
+    }
+    return tolvar_server_core_impl::findAttribute(ldapAttributes, names.first()).values();
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     const QString attributeName = m_fieldMapping.attributeName(UserPropertyKey::UserAvatar);
     // With no attribute mapped to the avatar, pictures are not governed by the directory and a
     // stored one stays.
-    if (attributeName.isEmpty())
+    if (attributeNamesFromMapping(attributeName).isEmpty())
         return;
     // A negative id counts as not known yet, and the user is then looked up by name.
     if (m_userId < 0) {
@@ -157,11 +192,11 @@
     UserProperties properties = stored.isNull() ? UserProperties() : stored.properties();
     for (const UserPropertyKey key : UserPropertyKey::values()) {
         const QString attributeName = m_fieldMapping.attributeName(key);
-        if (attributeName.isEmpty())
+        if (attributeNamesFromMapping(attributeName).isEmpty())
             continue;
-        const LdapAttributeValues values = ldapAttribute(attributeName).values();
-        // A mapped attribute that the entry lacks gives empty text, which replaces the stored
-        // value: a job title removed from the directory is cleared here too.
+        const LdapAttributeValues values = mappedValues(m_ldapAttributes, attributeName);
+        // When the entry lacks every attribute mapped to the key, the text is empty and replaces
+        // the stored value: a job title removed from the directory is cleared here too.
         const QString text = values.isEmpty() ? QString() : values.first().toString();
         switch (key.value()) {
         case UserPropertyKey::Title:
@@ -224,19 +259,18 @@
 {
     const DirectoryServerOptions options = engine->serverPropertyEngine()->directoryServerOptions();
     // The user name attribute is always asked for, as entries are matched to users by it. Unmapped
-    // keys add no name, and an attribute mapped to two keys is listed twice.
+    // keys add no name, a key mapped to several attributes adds each of them, and an attribute
+    // mapped to two keys is listed twice.
     QStringList names {options.attrNameForUserAuth()};
-    for (const UserPropertyKey key : UserPropertyKey::values()) {
-        const QString name = options.fieldMapping().attributeName(key);
-        if (!name.isEmpty())
-            names << name;
-    }
+    for (const UserPropertyKey key : UserPropertyKey::values())
+        names << attributeNamesFromMapping(options.fieldMapping().attributeName(key));
     return names;
 }
 
 LdapAttributeValue DirectoryServerUserSynchronizerUtil::firstValue(const QString &attributeName) const
 {
-    const LdapAttributeValues values = ldapAttribute(attributeName).values();
+    // The argument is the mapped text and so may hold several names.
+    const LdapAttributeValues values = mappedValues(m_ldapAttributes, attributeName);
     // first() needs a non-empty list, so a missing attribute gives a default value instead.
     return values.isEmpty() ? LdapAttributeValue() : values.first();
 }
